The in-memory store behind the Qt Quick tests answers every product list and customer lookup at once, and always successfully. A QML test therefore cannot look at the table or a picker while a request is under way, after a request fails, or when a later request is answered before an earlier one.

Let QML tests hold these two kinds of request, see what is waiting, release the waiting requests in any order, and make answers fail with a chosen text. Tests that use none of this must behave as before, and nothing one test file leaves behind may affect the next.

MemoryStore overrides listProducts and lookupCustomers as coroutines, but neither body ever suspends. Each goes straight to its co_return, so the QCoro::Task is already finished when the caller receives it. For the view this means that a request has no duration: the rows are there in the same turn in which they were asked for. Neither override has a path that fails, either.

The real stores are not like that. One of them sends everything to the server, and ShopStore documents that operations fail with NeedsConnectionError, ApiError or Error. A loading state, an error text and the handling of a late answer are therefore ordinary situations for the table and the pickers, and they are the ones this fixture cannot produce.

The late answer is the most valuable case. Suppose a test searches the products for "0" and then for "07". The names are padded to two digits, so the first search matches fifteen of the sixty products and the second matches only "Product 07". Today the first answer is complete before the second request exists, so the view ends on one row whether or not it guards against stale answers. With holding set to true, both requests wait. The test calls release(1) to deliver the one-row answer and then release(0) to deliver the fifteen-row answer. A view that lets the older answer overwrite the newer one now ends on fifteen rows, and a test can catch it.

A timer inside the store would be the obvious alternative. I decide against it because a delay makes each test wait for real time, and a slow machine can turn the intended order around. With explicit release, the test states the order itself. It can also inspect the loading state for as long as it likes, because nothing moves until it says so.

The waiting point is a small awaiter, Turn, with the three functions that co_await needs. await_ready returns true unless holding is set, so in the default case the coroutine does not suspend and the Task is finished on return, exactly as now. When holding is set, await_suspend stores the coroutine handle together with a description of the request. I use the standard coroutine_handle rather than waiting for a Qt signal, because one signal would wake all waiting requests together, and the point is to choose one of them. I expect QCoro's promise type to accept any type with these three functions. I make the awaiter a named local so that its lifetime in the coroutine frame is plain.

The failure check sits in await_resume, so held and unheld requests share it. It throws an Error with the text from failure. Because this happens inside the coroutine, the exception is kept in the Task and reaches the caller when it awaits. That differs from the operations left to StubShopStore, which throw from the call itself. The difference is wanted: a server failure arrives through co_await, and that is the path a screen has to handle.

The text is read when the request is answered, not when it is made. A test can therefore hold two requests, set failure to "No answer", release one, clear failure and release the other, and so get one failure and one success. With holding off and failure set to "No answer", a product search for "07" gives a Task that fails with that text, where the present lines give one row.

To choose an index sensibly, a test has to know what is waiting. The waiting property lists one map per request, oldest first, with the operation and the search text, and for product lists also the ordering and the page. Each read builds a new list. Polling the length of a list read earlier would never see a change, so the comment on the property points to tryVerify, which evaluates the expression again.

The order of steps inside release matters. Resuming a handle runs the rest of the request and probably also the view's continuation, which may send another request immediately. The entry is therefore taken out of m_held before it is resumed, so that a new request can be appended safely. An index outside the list returns false and resumes nothing, which also gives reset a simple loop condition.

The properties and invokables need Q_OBJECT on MemoryStore. The file already includes its own moc output, so no build change should be needed. The object is still registered as TestStore and still derives from ShopStore, so assigning it to something that expects a ShopStore should keep working.

One MemoryStore serves all test files, while qmlEngineAvailable runs for each of them. A file that ends with holding or failure set would otherwise stall or break the next one. The slot therefore calls reset, which turns both off and then answers whatever is still waiting. Holding has to be off first, or a follow-up request could join the list and keep the loop going. cleanupTestCase does the same before the context goes, so that coroutines left by the last file end while their surroundings still exist. An answer may then reach a view that is already closed, which is also what a slow server can cause. How each view copes with that still has to be checked, so a test that holds requests should preferably call reset in its own cleanup.

QML tests built on this should pin down three things: that the table shows its loading state while waiting has one entry and shows rows after release, that a failure text reaches the screen and a later success clears it, and that releasing index 1 before index 0 leaves the newer result in place. The existing tests cover the default path, since holding starts false and failure starts empty.

@@ -16,7 +16,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 // The QML modules come from static plugins, which nothing else here refers to. Without these
 // imports the linker could leave them out, and the QML imports would fail when a test loads.
@@ -29,9 +31,21 @@
 
 namespace {
 
-// Sixty products and three customers, answered at once.
+// Sixty products and three customers, answered at once unless a test asks for something else.
+// Through TestStore a QML test can hold product lists and customer lookups, release them in any
+// order and make them fail. Such a test calls TestStore.reset() in its cleanup().
 class MemoryStore final : public testing::StubShopStore
 {
+    Q_OBJECT
+    // While true, new requests wait for release() or reset(). Setting it back to false does not
+    // answer those that wait already.
+    Q_PROPERTY(bool holding MEMBER m_holding)
+    // While not empty, a request fails with this text at the moment it would be answered.
+    Q_PROPERTY(QString failure MEMBER m_failure)
+    // What the waiting requests ask for, oldest first. Each read gives a new list, so poll it with
+    // tryVerify(() => TestStore.waiting.length === 1).
+    Q_PROPERTY(QVariantList waiting READ waiting)
+
 public:
     MemoryStore()
     {
@@ -55,8 +69,42 @@
         }
     }
 
+    QVariantList waiting() const
+    {
+        QVariantList requests;
+        for (const Held &held : m_held)
+            requests << held.request;
+        return requests;
+    }
+
+    // Answers the waiting request at this place in `waiting`; false when there is none.
+    Q_INVOKABLE bool release(int index = 0)
+    {
+        if (index < 0 || index >= m_held.size())
+            return false;
+        // Taken out first: the resumed code may send its next request before resume() returns.
+        const Held held = m_held.takeAt(index);
+        held.handle.resume();
+        return true;
+    }
+
+    // Back to answering at once; requests that still wait are answered now, oldest first.
+    Q_INVOKABLE void reset()
+    {
+        m_holding = false;
+        m_failure.clear();
+        while (release()) {
+        }
+    }
+
     QCoro::Task<Page<Product>> listProducts(ListQuery query) override
     {
+        Turn turn{*this,
+                  {{QStringLiteral("operation"), QStringLiteral("listProducts")},
+                   {QStringLiteral("search"), query.search},
+                   {QStringLiteral("ordering"), query.ordering},
+                   {QStringLiteral("page"), query.page}}};
+        co_await turn;
         // Name is the one sort key offered here. A test that sorts by another column needs its key
         // added to this table.
         const SortKeys<Product> keys{{"name", [](const Product &p) { return QVariant(p.name); }}};
@@ -65,14 +113,43 @@
 
     QCoro::Task<QList<Customer>> lookupCustomers(QString text, LookupOptions options) override
     {
+        Turn turn{*this,
+                  {{QStringLiteral("operation"), QStringLiteral("lookupCustomers")},
+                   {QStringLiteral("search"), text}}};
+        co_await turn;
         co_return lookupRows(
             m_customers, text, [](const Customer &c) { return c.name; },
             [](const Customer &c) { return c.name + u' ' + c.phone; }, options.limit);
     }
 
 private:
+    struct Held
+    {
+        QVariantMap request;
+        std::coroutine_handle<> handle;
+    };
+
+    // Awaited by each request before it answers: goes straight on, or waits in m_held. The failure
+    // is thrown inside the coroutine, so the caller meets it when it awaits the task.
+    struct Turn
+    {
+        MemoryStore &store;
+        QVariantMap request;
+
+        bool await_ready() const { return !store.m_holding; }
+        void await_suspend(std::coroutine_handle<> handle) { store.m_held << Held{std::move(request), handle}; }
+        void await_resume() const
+        {
+            if (!store.m_failure.isEmpty())
+                throw Error(store.m_failure);
+        }
+    };
+
     QList<Product> m_products;
     QList<Customer> m_customers;
+    bool m_holding = false;
+    QString m_failure;
+    QList<Held> m_held;
 };
 
 } // namespace
@@ -100,11 +177,15 @@
         // The engine takes ownership of the provider. Qt Quick Test calls this slot for each QML
         // test file, so each engine needs a new one.
         engine->addImageProvider(QStringLiteral("art"), new ArtImageProvider);
+        // One store serves all test files: what one file left held or failing must not reach the next.
+        m_store.reset();
         qmlRegisterSingletonInstance("TendaroTest", 1, 0, "TestStore", &m_store);
     }
 
     void cleanupTestCase()
     {
+        // Requests the last file left waiting end while the context is still there.
+        m_store.reset();
         // Reverse order of creation, and done here while the application object still exists.
         m_context.reset();
         m_bridge.reset();
